The board decoder tests judge a job by its status, but rarely look at its output buffer. A refused job could scribble on the caller's memory, a custom-size decode could report success with rows missing, and a download could run past the offered size, and the status checks would still pass. Please have the refusal cases, the custom decode size case and the upload alignment cases check the buffer as well. Also cover a job list with a refused job in the middle: the jobs ahead of it are delivered, and the ones behind it are left alone.

The tests here build their work from `Job`, which owns a buffer, a `Completions` and a `RuvozaDecodeJob` that points at both. The buffer is allocated as `size + offset + 512` bytes and filled with zeros, so there are already 512 bytes behind the part that the job offers to the decoder. Those spare bytes are zeros like the rest, and no helper on `Job` reads them back. They absorb a small overrun silently instead of exposing it.

The checks around the decodes show the same habit. The refusal loop compares the return value of `Decode` with `c.expected` and moves on. The custom decode waits for its callback and compares the status with `DozRuvozaStatus_Success`. The alignment test does the same and then looks at the transfer log. A status is a claim about the buffer, and at these places the claim is taken at its word.

The custom decode gives a concrete example. The picture is 256 by 144 pixels of 4 bytes, which is 147,456 bytes. Suppose the download left out the last row. The callback would still report success, and the present status check would accept it. With a check on every pixel, pixel 36,608, the first one of row 143, still has a zero in its fourth byte, and the test fails.

To decide whether a pixel has arrived I need a mark that does not depend on the scene. The board's BGRA layout is documented as blue, green, red and 255, in both its top-down and its bottom-up form. The buffer starts as zeros, so a fourth byte of 255 means that the pixel was written. This is more precise than asking for a non-black picture, because a dark patch in the scene cannot be mistaken for a missing one. It only suits 4-byte BGRA, so the comment on the helper has to say so.

For overruns I want the spare bytes to differ from what a decode is likely to write. Zero is a poor choice, because an overrun that writes zeros would go unseen. I fill the 512 bytes with 0xA5 in the constructor and later require that they all still hold that value. An overrun that happens to write 0xA5 throughout would escape, but that is improbable enough to accept.

I considered giving the whole buffer the 0xA5 fill, since `AlignedBuffer` takes a fill byte anyway. I prefer to keep zeros in the offered part. With 0xA5 everywhere, a picture that never arrives reads as mid-grey, and a check that a picture is not black would then pass on an empty buffer. Two different fills keep both questions answerable: whether anything arrived, and whether anything went too far.

A refused job needs a stricter check than a delivered one. It is never queued, so the offered bytes must still be zeros and the tail must still be 0xA5. One helper that combines both conditions fits the refusal loop, and it covers every row of the table at once. It scans from the start of the allocation, so when a case uses a non-zero `offset`, the bytes ahead of the address are checked too.

The list case is a separate gap in the same area. The interface promises that `Decode` queues jobs in order, answers with the first refusal and does not look at the jobs after it. A caller who submits several jobs relies on this to know which buffers will be filled and which callbacks to expect. The output buffers are the natural evidence, because a job behind the refusal that ran anyway would leave a picture in its buffer.

I use four jobs at a sixteenth of the clip's size, each offering 4096 bytes, and give the third a size of 1000, which is not a multiple of 512. The expected answer is `DozRuvozaStatus_OutputBufferInvalid`. The first two jobs each get one successful callback and a picture of 32 by 18 pixels, which is 576 pixels or 2304 bytes. The third and fourth get no callback, and their buffers stay as they were constructed.

The fourth job also carries a look with a `Kelvin` of 99. The decoder clamps a look in place when it checks a job, so an unchanged 99 after the call shows that the job was not examined at all. That is a sharper statement than saying that it was not queued. I also compare the number of `sv_render_malloc` calls with two per delivered job, so 4 here, which matches the two allocations that a job on the board makes elsewhere in these tests.

`Decode` takes an array of neighbouring records, while a `Job` must stay where it is because its record points into it. Copying each record into a vector solves this: the copies still refer to their owners' buffers and `Completions`, and the owners are held through `unique_ptr`. The callback then receives the address of the copy, so the test compares it with the entry in the list. The vector is complete before `Decode` sees it, so those addresses stay valid.

The list test closes the board before it looks at any callback or buffer. `Close` waits for every queued job, so once it has returned, a missing callback is really missing and not merely late. Waiting on the first two jobs alone would leave a window in which a wrongly queued fourth job had not yet finished. The loop over the jobs can then assert the absence of callbacks without any sleep.

The alignment test gains the most from the tail. It varies how far uploads are rounded up, and the obvious mistake is to apply the same rounding to the download. If 6000 bytes were copied into a buffer that offers 4096, the present checks would see a successful status and a well-rounded first transfer. The new check finds changed bytes from position 4096 onwards. I also require all 576 pixels there, so an alignment that damages the delivery shows up as well.

I do not assert anything about the bytes between the end of a small picture and the end of the offered buffer. For the 4096-byte jobs those are the bytes from 2304 on, and the interface says nothing about them, so a test should not pin them down. The custom decode has no such gap, because its buffer is exactly as large as its picture, and its tail begins right after the last pixel. The existing status checks all stay, and `<algorithm>` joins the includes for `std::all_of`.

@@ -1,8 +1,10 @@
 // The board decoder: its checks in order, the custom mode, status mapping, one callback per queued job, a
-// frame that cannot be read, version refusal, opening and closing.
+// frame that cannot be read, a list with a refused job in it, version refusal, opening and closing, and what
+// the output buffers hold afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,7 +40,9 @@
     // it is and outlive its callback. Tests that keep several hold them through unique_ptr.
     // Mode-specific fields and the frame are left for the test to fill in.
     Job(Clip& clip, uint32_t mode, uint32_t type, uint64_t size, uint64_t offset = 0)
-        : buffer(size + offset + 512, 512, 0) {
+        : buffer(size + offset + kTail, 512, 0) {
+        // The bytes past the offered ones get a value of their own, so that an overrun shows.
+        std::memset(buffer.Data() + size + offset, kTailFill, kTail);
         job.ClipHandle = &clip;
         job.Mode = mode;
         job.PixelType = type;
@@ -52,6 +56,30 @@
     AlignedBuffer buffer;
     Completions done;
     RuvozaDecodeJob job;
+
+    static constexpr uint64_t kTail = 512;
+    static constexpr uint8_t kTailFill = 0xA5;
+
+    // Nothing was written past the bytes that the job offers.
+    bool TailIntact() const {
+        const uint8_t* end = buffer.Data() + buffer.Size();
+        return std::all_of(end - kTail, end, [](uint8_t b) { return b == kTailFill; });
+    }
+    // The buffer is as the constructor left it: zeros, then the tail.
+    bool Untouched() const {
+        const uint8_t* tail = buffer.Data() + buffer.Size() - kTail;
+        return std::all_of(buffer.Data(), tail, [](uint8_t b) { return b == 0; }) && TailIntact();
+    }
+    // A whole picture of 4-byte BGRA pixels has arrived, its rows without gaps. The board sets the
+    // fourth byte of each pixel to 255 and the buffer starts as zeros, so a pixel left out shows
+    // however dark the scene is.
+    bool HoldsPicture(uint64_t pixels) const {
+        const uint8_t* bytes = static_cast<const uint8_t*>(job.OutputBuffer);
+        for (uint64_t i = 0; i < pixels; ++i) {
+            if (bytes[4 * i + 3] != 255) return false;
+        }
+        return true;
+    }
 };
 
 // One refused job: what it is built from, a last edit of the job or its look, and the status that
@@ -155,6 +183,8 @@
         // set.
         c.edit(j.job, look);
         EXPECT_EQ(board.Decode(&j.job, 1), c.expected);
+        // The caller may use the memory for something else right after the refusal.
+        EXPECT_TRUE(j.Untouched());
     }
     board.Close();
     EXPECT_TRUE(Completions().Arrived().empty());
@@ -198,6 +228,9 @@
     ASSERT_EQ(board.Decode(&j.job, 1), DozRuvozaStatus_Success);
     ASSERT_TRUE(j.done.WaitFor(1));
     EXPECT_EQ(j.done.Arrived()[0].second, DozRuvozaStatus_Success);
+    // The buffer is exactly as large as the picture, so the tail starts right after the last pixel.
+    EXPECT_TRUE(j.HoldsPicture(256 * 144));
+    EXPECT_TRUE(j.TailIntact());
     // The clamp writes to the caller's own settings, so 99 has been replaced by the lower limit
     // once Decode has accepted the job.
     EXPECT_EQ(look.Kelvin, ImageProcessingLimits::KelvinMin);
@@ -291,6 +324,50 @@
     EXPECT_EQ(Calls("sv_render_malloc").size(), 2 * (count - count / 3));
     board.Close();
     EXPECT_TRUE(sv::soft::LeakReport().empty());
+}
+
+// Decode takes a list in order. The first refusal is its answer: the jobs ahead of it stay queued, and
+// the jobs behind it are not looked at.
+TEST(BoardDecoder, ARefusalInsideAListStopsThere) {
+    Clip clip(SmallClip().path.c_str());
+    SoftBoards boards("boards 1\n");
+    DozRuvoza board;
+    ASSERT_EQ(board.Open(0, nullptr), DozRuvozaStatus_Success);
+    // Decode wants the records side by side, so the list holds copies. Each copy still points at the
+    // buffer and the Completions of its owner.
+    std::vector<std::unique_ptr<Job>> owners;
+    std::vector<RuvozaDecodeJob> list;
+    for (int i = 0; i < 4; ++i) {
+        owners.push_back(std::make_unique<Job>(clip, DECODE_SIXTEENTH_RES_GOOD, PixelType_8Bit_BGRA, 4096));
+        list.push_back(owners.back()->job);
+    }
+    const size_t refused = 2;
+    list[refused].OutputBufferSize = 1000;  // not a multiple of 512
+    // A job that is checked has its look clamped in place, so this one tells whether the last job was
+    // looked at.
+    ImageProcessingSettings look;
+    look.Kelvin = 99.0f;
+    list[3].ImageProcessing = &look;
+    EXPECT_EQ(board.Decode(list.data(), list.size()), DozRuvozaStatus_OutputBufferInvalid);
+    // Close waits for every queued job, so a callback that is missing afterwards never comes.
+    board.Close();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto arrived = owners[i]->done.Arrived();
+        if (i < refused) {
+            ASSERT_EQ(arrived.size(), 1u);
+            EXPECT_EQ(arrived[0].first, &list[i]);
+            EXPECT_EQ(arrived[0].second, DozRuvozaStatus_Success);
+            EXPECT_TRUE(owners[i]->HoldsPicture(32 * 18));
+            EXPECT_TRUE(owners[i]->TailIntact());
+        } else {
+            EXPECT_TRUE(arrived.empty());
+            EXPECT_TRUE(owners[i]->Untouched());
+        }
+    }
+    EXPECT_EQ(look.Kelvin, 99.0f);
+    // Two allocations for each job that reached the board.
+    EXPECT_EQ(Calls("sv_render_malloc").size(), 2 * refused);
 }
 
 // The delay on sv_render_issue slows the board, so that jobs are still waiting when Close is
@@ -420,6 +497,10 @@
         ASSERT_EQ(board.Decode(&j.job, 1), DozRuvozaStatus_Success);
         ASSERT_TRUE(j.done.WaitFor(1));
         EXPECT_EQ(j.done.Arrived()[0].second, DozRuvozaStatus_Success);
+        // The rounding is for uploads. The download must bring the whole picture and still end inside
+        // the caller's 4096 bytes, however large the alignment is.
+        EXPECT_TRUE(j.HoldsPicture(32 * 18));
+        EXPECT_TRUE(j.TailIntact());
         const auto dma = Calls("sv_render_dma");
         ASSERT_FALSE(dma.empty());
         // An alignment of 0 asks for no rounding and is treated as 1, which also keeps fmod from
